The folder collection tests vary only the choice of media and the type switches. Nothing checks that subfolders stay closed unless they are asked for, that switching folders off leaves just the files chosen by themselves, what the progress callback reports, or that a stopped search returns the files accepted up to that point. A regression in any of these would go unnoticed. Please cover them, including a linked folder when subfolders are off. The existing checks must stay as strict as they are, and the player itself should not change.

The fixture's `Collect` helper takes an int, puts it into `FolderMedia` of a fresh `TFolderCollect`, and passes that on to `CollectMediaFiles`. Everything else in the struct keeps its default. A test that goes through this helper therefore cannot ask for subfolders, refuse folders, listen to progress or stop the search. The link test does turn on `PlayFolders` and `Subfolders`, but both are true there, so it never shows what happens when one of them is off.

`TFolderCollect` has more to it than that. Its header documents `PlayFolders` (true by default), `Subfolders` (false by default), `OnProgress` with a kind and a path, and `Aborted`, which stops the search and keeps the files accepted so far. Those are promises to callers, and they are precise enough to test without relying on how the search is written.

The smallest useful step in the fixture is a `Collect` overload that takes a whole `TFolderCollect`. The int version then fills in `FolderMedia` and calls it, so `Collect(0)` and `Collect(1)` build the same request as before. Adding more parameters to the int version would be worse, because a row of bools at a call site tells the reader nothing, and the two callbacks would not fit there at all. The overloads cannot be confused, since an int does not convert to the struct.

The files are created inside `SetUp`, and the new tests need a few more of them. I move the creation into `AddFile`, which keeps the same `ASSERT_TRUE` on opening. A fatal assertion in a helper only leaves the helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be created therefore still ends the setup at once, as it does today.

I do not put the subfolders into `SetUp`, because the flat folder is what the present cases are about. `AddSubfolders` creates `0sub/deep` with `0sub/n.avi` and `0sub/deep/o.jpg`, and only the tests that want the tree call it. The name `0sub` is deliberate. It sorts before `a.MKV`, so a search that mixed folders and files by name would put `0sub/deep/o.jpg` first, and the order check would catch it.

The first new test covers how far the search goes. The fixture creates thirteen files and `f.txt` is not media, so the default request must give twelve names, none of them `0sub/n.avi`. With `Subfolders` set, the result must be those twelve followed by `0sub/n.avi` and `0sub/deep/o.jpg`. With the present helper, `Collect(2)` on the same tree can only ask for the first of these two results. There is one subfolder per level, because the header does not say how sibling subfolders are ordered.

The same test then sets `PlayFolders` to false and leaves `Subfolders` true, so that the second flag cannot quietly reopen what the first one closes. The folder alone must give an empty list. A selection of `k.wmv`, the folder and `a.MKV` must give `k.wmv` and then `a.MKV`. Those two names are in reverse alphabetical order on purpose, which distinguishes the order given from a sorted one. `FolderMedia` stays at its default here, because I do not want to claim anything about how it treats files chosen directly.

For progress, I collect the paths in a `std::map` from kind to `QStringList`, which needs the `<map>` header. Kind 4 must list exactly the returned files in the same order. Kind 3 must include each returned file and also `f.txt`, which is met but not accepted. I do not compare the whole kind 3 list, since it is open whether a subfolder or the selected folder also counts as an item met.

Folder events need similar care. On this tree there must be three folders started, among them `0sub` and `0sub/deep`, and the same three must be ended. I sort both lists before comparing them. A folder may end before or after its subfolders are searched, the header leaves that open, and a test should not settle it by accident. I also avoid spelling out the relative name of the root folder, because that depends on how Qt writes a path relative to itself.

For stopping, the test counts kind 4 events and lets `Aborted` return true once the count reaches a limit. The expected result is the beginning of the full list, cut at that limit. With a limit of 2 that is `a.MKV` and `b.webm`. A limit of 12 falls exactly between the folder's own files and its subfolder, and 13 falls inside `0sub`, so `0sub/deep/o.jpg` must be missing. These two limits would expose a stop that ends one level of the search but not the levels around it. I leave out a callback that returns true from the start, because the header says the question is asked between items, and it is not clear that it comes before the first one.

The link test gets a second pass with `Subfolders` off over the tree it has already built. The first pass gives `shown/own.avi`, `shown/z.avi` and then the two files under `shown/linked`. The second must give only the first two: `z.avi` is a link to a file and still counts, while `linked` is a link to a folder and must stay closed like an ordinary subfolder. Clearing `names` and repeating the short loop is simpler than turning it into a lambda for two uses.

The opening comment describes only media choices and type switches, so I extend it to mention the reach of the search, its reports and its stopping. No expectation that exists now becomes weaker. The new ones rest on the documented behaviour of `TFolderCollect`, and wherever that wording leaves room, the checks leave the same room.

@@ -1,10 +1,12 @@
 // Folder collection over today's file types: which files a folder gives for
-// each choice of media, as the switches of the options allow.
+// each choice of media, as the switches of the options allow, how far the
+// search goes, what it reports and where it stops.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "app/playlist/folder_collect.h"
 #include "app/settings/options.h"
@@ -18,9 +20,18 @@
   void SetUp() override {
     for (const char* name : {"a.MKV", "b.webm", "c.jpg", "d.m2ts", "e.avi", "f.txt", "g.ts",
                              "h.3gp", "i.ogv", "j.vob", "k.wmv", "l.asf", "m.mts"}) {
-      QFile file(FFolder.filePath(name));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_NO_FATAL_FAILURE(AddFile(name));
     }
+  }
+  void AddFile(const QString& name) {
+    QFile file(FFolder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  // A subfolder whose name sorts before every file, and another inside it.
+  void AddSubfolders() {
+    ASSERT_TRUE(QDir(FFolder.path()).mkpath("0sub/deep"));
+    ASSERT_NO_FATAL_FAILURE(AddFile("0sub/n.avi"));
+    ASSERT_NO_FATAL_FAILURE(AddFile("0sub/deep/o.jpg"));
   }
   QStringList Names(const QStringList& files) const {
     QStringList names;
@@ -30,6 +41,9 @@
   QStringList Collect(int folderMedia) const {
     TFolderCollect how;
     how.FolderMedia = folderMedia;
+    return Collect(how);
+  }
+  QStringList Collect(const TFolderCollect& how) const {
     return Names(CollectMediaFiles({FFolder.path()}, *Options, how));
   }
 
@@ -108,6 +122,61 @@
   EXPECT_EQ(videos.size(), 9);
 }
 
+// Subfolders count only when asked for, behind the folder's own files; with
+// folders switched off only the files chosen by themselves are left.
+TEST_F(FolderCollectTest, TheSearchGoesAsFarAsTheFolderChoicesAllow) {
+  ASSERT_NO_FATAL_FAILURE(AddSubfolders());
+  TFolderCollect how;
+  const QStringList own = Collect(how);
+  EXPECT_EQ(own.size(), 12);
+  EXPECT_FALSE(own.contains("0sub/n.avi"));
+  how.Subfolders = true;
+  EXPECT_EQ(Collect(how), (own + QStringList{"0sub/n.avi", "0sub/deep/o.jpg"}));
+  how.PlayFolders = false;
+  EXPECT_TRUE(Collect(how).isEmpty());
+  const QStringList chosen = {FFolder.filePath("k.wmv"), FFolder.path(),
+                              FFolder.filePath("a.MKV")};
+  EXPECT_EQ(Names(CollectMediaFiles(chosen, *Options, how)), (QStringList{"k.wmv", "a.MKV"}));
+}
+
+TEST_F(FolderCollectTest, ProgressTellsFoldersItemsAndAcceptedFiles) {
+  ASSERT_NO_FATAL_FAILURE(AddSubfolders());
+  std::map<int, QStringList> reported;  // paths by kind
+  TFolderCollect how;
+  how.Subfolders = true;
+  how.OnProgress = [&](int kind, const QString& path) { reported[kind] << Names({path}); };
+  const QStringList files = Collect(how);
+  EXPECT_EQ(reported[4], files);
+  for (const QString& file : files)
+    EXPECT_TRUE(reported[3].contains(file)) << file.toStdString();
+  // An item of no media type is met but not accepted.
+  EXPECT_TRUE(reported[3].contains("f.txt"));
+  EXPECT_FALSE(files.contains("f.txt"));
+  QStringList started = reported[0], ended = reported[1];
+  EXPECT_EQ(started.size(), 3);
+  EXPECT_TRUE(started.contains("0sub"));
+  EXPECT_TRUE(started.contains("0sub/deep"));
+  started.sort();
+  ended.sort();
+  EXPECT_EQ(started, ended);
+}
+
+// Stopped among the folder's own files, right behind them and in a subfolder.
+TEST_F(FolderCollectTest, AStoppedSearchKeepsTheFilesAcceptedSoFar) {
+  ASSERT_NO_FATAL_FAILURE(AddSubfolders());
+  TFolderCollect how;
+  how.Subfolders = true;
+  const QStringList all = Collect(how);
+  for (int limit : {2, 12, 13}) {
+    int accepted = 0;
+    how.OnProgress = [&](int kind, const QString&) {
+      if (kind == 4) ++accepted;
+    };
+    how.Aborted = [&] { return accepted >= limit; };
+    EXPECT_EQ(Collect(how), all.mid(0, limit)) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace vexo
 
@@ -139,6 +208,12 @@
     names << dir.relativeFilePath(file);
   EXPECT_EQ(names, (QStringList{"shown/own.avi", "shown/z.avi", "shown/linked/x.avi",
                                 "shown/linked/deeper/y.jpg"}));
+  // Without subfolders a linked folder stays closed; a linked file counts.
+  how.Subfolders = false;
+  names.clear();
+  for (const QString& file : CollectMediaFiles({dir.filePath("shown")}, options, how))
+    names << dir.relativeFilePath(file);
+  EXPECT_EQ(names, (QStringList{"shown/own.avi", "shown/z.avi"}));
 }
 
 }  // namespace
